A curve through measured points can be drawn as a polyline, as steps or as dots, but not as a smooth line, so a series with few points looks angular on the page and in print. Please let EPTYP 10 draw a smooth curve through the same points as form 0. It must pass through each point and must not swing beyond the values of two neighbouring points, because an overshoot would suggest readings that nobody took. The BOL flags should leave gaps in it as they do in the polyline, with the same checks on the list. Other EPTYP values keep their present drawing.

The switch on m_EPTYP in KURVENFORM decides how the points are joined. Form 0 joins them with straight lines, and a number without a case of its own falls into default, which draws no curve while markers and labels still follow. EPTYP 10 is such a number today, so a page that sets it gets its markers and no line. A smooth form therefore needs its own case, and nothing that already has a case has to change its result.

I take the number 10 rather than 9. The new form is form 0 with rounded joints, and form 0 plus ten says that directly. The number 9 keeps falling into default. The only callers who notice anything are those who already set 10, and they get a curve where they had none.

The input of the curve is the pair of vectors x and y that form 0 uses, and these hold page positions in millimetres. Working on them rather than on the caller's values means that the curve is smooth as seen on the page, whatever the scales of the two axes are. It also lets me state the drawing accuracy in millimetres.

I cannot treat y as a function of x. A profile over depth runs down the page, and its x values go back and forth, while other curves run along x. So I treat both coordinates as functions of the chord length along the points and compute slopes for each coordinate separately. This handles both directions with one rule, including a curve that turns back on itself.

The obvious choice for the slopes is a plain cubic spline or a Catmull-Rom curve, but both can overshoot next to a steep step. That would show a maximum higher than any value in the data. Instead, I use the weighted harmonic mean of the two neighbouring secant slopes, and 0 where they differ in sign or one of them is 0. This mean never exceeds three times the smaller secant, which is enough to keep a cubic monotone between its two points. Each coordinate therefore stays between its two neighbouring values, and the curve stays inside the rectangle that the two points span.

At the first and last point there is only one secant. I choose the slope there so that the curvature vanishes at the end, which gives (3 * secant - other slope) / 2. Since the other slope lies between 0 and three times the secant, the end slope lies between 0 and 1.5 times the secant, and the segment remains monotone. A segment with two free ends takes the secant at both of them and is therefore straight.

The flags in BOL need the same meaning as in form 0, where the segment from point i - 1 to i is drawn only if element i - 1 passes Zeichnen. I move that evaluation into Strecken, which gives one truth value per segment, and both forms read it. For form 0 the condition stays the same: without BOL every segment is drawn, and with BOL each flag goes through Zeichnen. What changes is that the flags are evaluated before the first line instead of between the lines.

The points beside a gap count as ends of the curve. If the slopes ignored the gap, a segment that is not drawn would still bend its visible neighbours, and the reader could not see why. I express this by giving an omitted segment the length 0, and the slope computation treats a neighbour of length 0 as missing. Two equal consecutive points also have the length 0, so they produce a corner instead of a division by zero. Such a segment is still handed to linie once, just as form 0 does.

The check of BOL before drawing is currently tied to form == 0. Form 10 indexes the list in the same way, so it has to pass the same check, otherwise a short list would be read past its end. With the extended condition, a BOL that is no list gives TypeMismatch and a list with fewer than n - 1 elements gives SubscriptOutOfRange, and the call returns. For EPTYP 10 this is a visible difference, because such a list is not examined at all today.

Each cubic is drawn as chords through linie, the helper that form 0 calls. This way clipping and error reporting are whatever they are for the polyline, and I add no second way of drawing. A fixed number of chords would waste lines on nearly straight pieces and be coarse on long bends. The second derivative of a cubic is linear, so its largest magnitude lies at one of the two ends, and the distance between curve and chord is at most that magnitude divided by eight times the square of the chord count. Sehnenzahl solves this for a distance of 0.05 mm and limits the count to between 1 and 100. The upper limit matters for points far off the page, which would otherwise cost an unbounded number of lines.

As an example, take the page positions (10, 10), (20, 20) and (30, 10) without BOL. With EPTYP 10 the present switch reaches default and draws no line. With the new case, the slope of y is 0 at the middle point, and y in the first segment follows 10 + 15s - 5s³ for s from 0 to 1, while x runs evenly from 10 to 20. The larger second derivative is 30, the square root of 30 / 0.4 is about 8.66, and so the segment gets 9 chords. The first of them ends at about (11.11, 11.66). Halfway, at x = 15, the curve has y = 16.875 where the polyline has 15, and it never exceeds 20. The second segment mirrors the first, which makes 18 lines.

With the same points and the flags 1 and 0, only the first segment remains. Both of its ends are free, so its slopes equal the secants, the second derivative is 0 apart from rounding, and one line from (10, 10) to (20, 20) results. That is exactly what form 0 draws for these flags. A single point gives an empty list of segments and no line, again as in form 0.

Some limits remain. Because every chord is a separate line, a dashed pen probably starts its pattern anew at each chord, so the form suits a solid pen best. Arrow heads are probably aligned with the straight line between neighbouring points rather than with the bend, and this still has to be checked. The description of EPTYP and BOL at the declaration of POLYGON also has to be checked for the new number.

A test should pin down the chord counts and end points of the example above, and that the y values stay between 10 and 20. It should check that three collinear points give one line per segment, that a gap makes its neighbours end freely, and that a doubled point raises no failure. A list that is too short must be reported with EPTYP 10 as it is with 0. Finally, EPTYP 0 with and without flags must draw the same lines as before, and EPTYP 9 must still draw none.

@@ -1,6 +1,7 @@
-// POLYGON: one curve in the layout that SKALEN left, in one of nine forms,
-// with markers on chosen points. Its labels and arrow heads are in
-// clsGRAFIK_Beschriftung.
+// POLYGON: one curve in the layout that SKALEN left, in one of ten forms,
+// with markers on chosen points. Form 10 joins the points of the polyline
+// (form 0) by a smooth curve, with the same flags for gaps. Labels and arrow
+// heads are in clsGRAFIK_Beschriftung.
 
 #include "drawing/FEHLERBOX.h"
 #include "drawing/PUNKTSYMBOL.h"
@@ -9,9 +10,18 @@
 #include "platform/runtime/Variant.h"
 
 #include <QVariantList>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int32_t kWeiss = 0xFFFFFF;
+
+// The smooth form: form 0 with rounded joints.
+constexpr int16_t kGlatt = 10;
+// Its chords stay this close to the curve (mm), with at most so many chords
+// from one point to the next.
+constexpr double kAbweichung = 0.05;
+constexpr int kSehnenHoechstens = 100;
 
 // Points a form needs: the histogram outlines and form 8 take a step width
 // from a neighbour.
@@ -30,6 +40,74 @@
     const VarType art = VarTypeOf(flagge);
     if (art == VarType::Boolean || art == VarType::Empty || art == VarType::Null) return false;
     return IsNumeric(flagge) && CDbl(flagge) == 1;
+}
+
+// Which segments of a curve of n points (at least one) are drawn: element i
+// stands for the segment from point i to i + 1. Without flags all are.
+std::vector<bool> Strecken(const QVariant& BOL, int n) {
+    std::vector<bool> strecken(size_t(n - 1), true);
+    if (!BOL.isValid()) return strecken;
+    const QVariantList flaggen = BOL.toList();
+    for (int i = 0; i < n - 1; ++i)
+        strecken[size_t(i)] = Zeichnen(flaggen[i]);
+    return strecken;
+}
+
+// Slope at a point between two segments of the lengths h0 and h1 with the
+// secant slopes d0 and d1: 0 at a turning point, else their weighted harmonic
+// mean. It is at most three times the smaller secant, so the cubic on either
+// side stays monotone and does not overshoot.
+double Mittelsteigung(double h0, double d0, double h1, double d1) {
+    if (d0 * d1 <= 0) return 0;
+    const double w0 = h0 + 2 * h1, w1 = 2 * h0 + h1;
+    return (w0 + w1) / (w0 / d0 + w1 / d1);
+}
+
+// Slopes of one coordinate at the points of the smooth curve, over the chord
+// length. laenge[i] belongs to the segment from point i to i + 1; a length of
+// 0 (a gap or a doubled point) ends the curve on both sides of it.
+std::vector<double> Steigungen(const std::vector<float>& w, const std::vector<double>& laenge) {
+    const size_t n = w.size();
+    std::vector<double> steigung(n, 0.0);
+    const auto sekante = [&](size_t i) { return (double(w[i + 1]) - double(w[i])) / laenge[i]; };
+    for (size_t i = 1; i + 1 < n; ++i)
+        if (laenge[i - 1] > 0 && laenge[i] > 0)
+            steigung[i] = Mittelsteigung(laenge[i - 1], sekante(i - 1), laenge[i], sekante(i));
+    // A free end has no curvature; a segment with two free ends is straight.
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (!(laenge[i] > 0)) continue;
+        const bool anfangFrei = i == 0 || !(laenge[i - 1] > 0);
+        const bool endeFrei = i + 2 == n || !(laenge[i + 1] > 0);
+        if (anfangFrei && endeFrei)
+            steigung[i] = steigung[i + 1] = sekante(i);
+        else if (anfangFrei)
+            steigung[i] = (3 * sekante(i) - steigung[i + 1]) / 2;
+        else if (endeFrei)
+            steigung[i + 1] = (3 * sekante(i) - steigung[i]) / 2;
+    }
+    return steigung;
+}
+
+// One coordinate of a smooth segment for s from 0 to 1: from a to b, with the
+// derivatives ma and mb at the ends.
+struct Kubik {
+    double a, b, ma, mb;
+    double operator()(double s) const {
+        const double t = 1 - s;
+        return t * t * (1 + 2 * s) * a + s * s * (1 + 2 * t) * b + s * t * (t * ma - s * mb);
+    }
+    // Second derivatives at the ends; between them they run linearly.
+    double ZweiteAnfang() const { return 6 * (b - a) - 4 * ma - 2 * mb; }
+    double ZweiteEnde() const { return 6 * (a - b) + 2 * ma + 4 * mb; }
+};
+
+// Chords that keep a segment within kAbweichung of the curve; a straight one
+// needs a single chord.
+int Sehnenzahl(const Kubik& kx, const Kubik& ky) {
+    const double zweite = std::max(std::hypot(kx.ZweiteAnfang(), ky.ZweiteAnfang()),
+                                   std::hypot(kx.ZweiteEnde(), ky.ZweiteEnde()));
+    const double anzahl = std::ceil(std::sqrt(zweite / (8 * kAbweichung)));
+    return int(std::clamp(anzahl, 1.0, double(kSehnenHoechstens)));
 }
 } // namespace
 
@@ -86,7 +164,7 @@
         fehler.MELDEN(RuntimeError::SubscriptOutOfRange());
         return;
     }
-    if (form == 0 && BOL.isValid() && n >= 2) {
+    if ((form == 0 || form == kGlatt) && BOL.isValid() && n >= 2) {
         if (BOL.typeId() != QMetaType::QVariantList) {
             fehler.MELDEN(RuntimeError::TypeMismatch());
             return;
@@ -149,9 +227,9 @@
 
     switch (m_EPTYP) {
     case 0: {
-        const QVariantList flaggen = BOL.isValid() ? BOL.toList() : QVariantList();
+        const std::vector<bool> strecken = Strecken(BOL, n);
         for (int i = 1; i < n && !fehler.VERLASSEN(); ++i)
-            if (!BOL.isValid() || Zeichnen(flaggen[i - 1])) linie(x[i - 1], y[i - 1], x[i], y[i]);
+            if (strecken[i - 1]) linie(x[i - 1], y[i - 1], x[i], y[i]);
         break;
     }
     case 1:
@@ -244,6 +322,34 @@
         }
         break;
     }
+    case kGlatt: {
+        // Both coordinates are cubics over the chord length in page mm, so
+        // the curve may run in any direction; it is drawn in chords.
+        const std::vector<bool> strecken = Strecken(BOL, n);
+        std::vector<double> laenge(strecken.size(), 0.0);
+        for (size_t i = 0; i < strecken.size(); ++i)
+            if (strecken[i])
+                laenge[i] = std::hypot(double(x[i + 1]) - double(x[i]),
+                                       double(y[i + 1]) - double(y[i]));
+        const std::vector<double> mx = Steigungen(x, laenge), my = Steigungen(y, laenge);
+        for (size_t i = 0; i < strecken.size() && !fehler.VERLASSEN(); ++i) {
+            if (!strecken[i]) continue;
+            const Kubik kx{x[i], x[i + 1], mx[i] * laenge[i], mx[i + 1] * laenge[i]};
+            const Kubik ky{y[i], y[i + 1], my[i] * laenge[i], my[i + 1] * laenge[i]};
+            const int sehnen = Sehnenzahl(kx, ky);
+            float xa = x[i], ya = y[i];
+            for (int k = 1; k <= sehnen && !fehler.VERLASSEN(); ++k) {
+                // The last chord ends exactly on the point.
+                const double s = double(k) / sehnen;
+                const float xe = k == sehnen ? x[i + 1] : float(kx(s));
+                const float ye = k == sehnen ? y[i + 1] : float(ky(s));
+                linie(xa, ya, xe, ye);
+                xa = xe;
+                ya = ye;
+            }
+        }
+        break;
+    }
     default: // no curve; markers and labels follow all the same
         break;
     }
